The convert-phonebook dialog does not always report what the user decided. Its command handling looks only at which control sent a message and not at what happened to that control. A double-click or focus notification from Yes or No therefore counts as an answer, and one from Help opens the topic. Also, when the dialog cannot be created, `Show` returns -1, although it is documented to return `IDYES`, `IDNO` or `IDCANCEL`. Only a real button press should answer the question or open help, and a dialog that could not be created should give `IDCANCEL`.

`Show` exists to return one decision: convert the book or leave it alone. Its documented results are `IDYES`, `IDNO`, and `IDCANCEL` when the dialog is closed otherwise. There are two places where the present code can return something the user did not decide. One is the `WM_COMMAND` branch of `DialogProc`, and the other is the direct return of the `DialogBoxParamW` result from `Show`.

In the `WM_COMMAND` branch, the switch runs on `LOWORD(wParam)`, which is the control id. The high word of the same parameter carries the notification code, and the branch never reads it. For a button, code 0 means it was pressed, while the other codes report a double click, a gain of focus or a loss of focus. All of these arrive with the same id, so the switch treats them all as presses.

The Help button is where this most likely shows up. It is an owner-drawn button, and on Windows owner-drawn buttons send the double-click notification without being asked for it. A quick double click then produces a press followed by notification code 5, and each of them reaches `ShowHelpTopic`, so the topic opens twice. Whether the window layer here sends code 5 in the same way still has to be checked, but the handler should be correct either way.

For Yes and No the consequence would be worse, although it depends on the style these buttons have in the dialog template. A button with the notify style reports focus changes, and code 6 for `IDYES` would run `OnYes` and end the dialog as soon as the focus reached the button. The book would then count as approved for conversion without any press. I do not claim that the current templates set that style, but the handler should not depend on its absence.

Two concrete inputs show the difference. A `wParam` of 0x00060006 is notification 6 from control 6, which is `IDYES`. Under the present lines the low word selects the `IDYES` case and the dialog ends with a yes. Under the new lines the high word is not 0, so the switch falls to its default, `DialogProc` returns `FALSE`, and the dialog stays open. A plain `wParam` of 6 has a high word of 0 and still runs `OnYes` exactly as before.

The second problem is in `Show`. `DialogBoxParamW` answers -1 when the dialog could not be made, and `Show` passes that value straight on. With a missing template, for example, the caller now gets -1, which is none of the three documented results. A caller that tests for `IDYES` is safe by luck, but one that treats everything except `IDNO` and `IDCANCEL` as consent would convert a book that nobody was asked about. With the change the same situation gives `IDCANCEL`.

I choose `IDCANCEL` over `IDNO` because nobody pressed No. `IDCANCEL` already stands for the dialog going away without an answer, and the comment on that case already says that a caller testing for `IDYES` takes it as a refusal. Turning a failure into a refusal is also the safe direction, since the book is left as it is. I convert only the value -1 and let every other result through, so `IDYES`, `IDNO` and `IDCANCEL` reach the caller untouched.

For the notification code, I considered testing it separately in each case of the switch. That would repeat the same condition four times, and a button added later could easily miss it. A small helper that returns the pressed control, or a value that matches no control when the message is some other notification, keeps the decision in one place. The value for "no control" is -1, which cannot collide with a real id, because `LOWORD` never produces a negative number.

Another possibility is to filter only the Help button, because that is where a double click probably matters. I prefer to apply the rule to the whole switch, because Yes and No have the same flaw and their mistakes cost more. Messages that are ignored end in the existing default case, so the dialog manager gets them back as unhandled, which is the correct treatment for a notification that this dialog does not use.

`IDCANCEL` needs some care, because Escape and the close box send it without any button having been pressed. On Windows both arrive with a high word of 0, so they pass the test and still end the dialog with `IDCANCEL`. The same holds for Enter, which sends the id of the default button with code 0. I expect the dialog manager here to follow that convention, and a test that closes the dialog each way is the right check. I extend the comment on the `IDCANCEL` case so that it also mentions the failed dialog, since both now give callers the same result.

Tests should send `WM_COMMAND` to the open dialog with `IDYES` and code 6, confirm that the dialog is still open, and then send a plain `IDNO` and expect `Show` to return `IDNO`. Under the present lines the first message would already end the dialog with a yes. A second test can send Help with code 5 and expect no topic to open, then send it with code 0 and expect exactly one. A third can call `Show` without the dialog template being available and expect `IDCANCEL`.

No signature changes and no caller has to be adapted. The only difference in the set of values a caller can get is `IDCANCEL` in place of -1. I define the press code as a named constant in the file's anonymous namespace, next to the other numbers the dialog uses, and the opening comment of the file gains a paragraph on what counts as an answer, because that rule concerns both `Show` and `DialogProc`.

@@ -5,6 +5,11 @@
  * outlive the dialog, which holds because Show blocks until the dialog ends. The picture belongs
  * to the object, loaded in the constructor and released in the destructor, so it is ready before
  * the first paint.
+ *
+ * A WM_COMMAND counts only when it reports the press of a button; the other notifications of a
+ * button neither answer the question nor open the help. Escape, the close box and a dialog that
+ * could not be made all give IDCANCEL, so a caller never takes a question that nobody answered for
+ * a yes.
  */
 #include "faxphonebook/app/ConvertPhonebookDlg.h"
 
@@ -29,8 +34,24 @@
 constexpr UINT kQuestionText = 1836;
 constexpr const char16_t* kHelpTopic = u"db_convert_book";
 
+// What DialogBoxParamW answers when the dialog could not be made.
+constexpr INT_PTR kDialogNotMade = -1;
+// The notification code, in the high word of WM_COMMAND's wParam, for the press of a button.
+// Escape, Enter and the close box send the same code.
+constexpr WORD kPressed = 0;
+// Matches no control: an id taken from a message is never negative.
+constexpr int kNoControl = -1;
+
 void SetText(HWND dialog, int control, UINT text) {
   SetDlgItemTextW(dialog, control, TextResourceLoader::LoadStringW(text).GetString());
+}
+
+// The id of the button that a WM_COMMAND reports as pressed. A button sends its other
+// notifications (a double click, a change of focus) with the same id in the low word; for those
+// the answer is kNoControl.
+int PressedControl(WPARAM wParam) {
+  if (HIWORD(wParam) != kPressed) return kNoControl;
+  return LOWORD(wParam);
 }
 
 }  // namespace
@@ -45,8 +66,13 @@
 CConvertPhonebookDlg::~CConvertPhonebookDlg() { BitmapButton::DeleteImage(m_picture); }
 
 INT_PTR CConvertPhonebookDlg::Show(bool rightToLeft) {
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(rightToLeft ? IDD_CONVERT_RTL : IDD_CONVERT),
-                         m_mainDialog, DialogProc, reinterpret_cast<LPARAM>(this));
+  const INT_PTR result =
+      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(rightToLeft ? IDD_CONVERT_RTL : IDD_CONVERT),
+                      m_mainDialog, DialogProc, reinterpret_cast<LPARAM>(this));
+  // Without a dialog nobody was asked. That is no answer, just as when the dialog is closed
+  // without one, and the book must stay as it is.
+  if (result == kDialogNotMade) return IDCANCEL;
+  return result;
 }
 
 void CConvertPhonebookDlg::OnYes() { EndDialog(m_dialog, IDYES); }
@@ -93,12 +119,15 @@
       }
       return FALSE;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
+      // Notifications other than a press match no case and are left to the default handling.
+      switch (PressedControl(wParam)) {
         case IDYES: self->OnYes(); return TRUE;
         case IDNO: self->OnNo(); return TRUE;
         // Escape and the close box arrive as IDCANCEL, a third result that a caller testing for
-        // IDYES takes as a refusal.
+        // IDYES takes as a refusal. Show gives the same result when the dialog could not be made.
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+        // An owner-drawn button can report a double click in addition to the press before it;
+        // only the press opens the topic, so a double click does not open it twice.
         case IDC_HELP: ShowHelpTopic(self->m_helpFormat, kHelpTopic); return TRUE;
         default: return FALSE;
       }
